The connect window's tests bypass the user. They set the name colour straight on the label, so the colour dialog, its refusal of light colours, the shared custom colours and the look of a held label go unchecked. Typing is tried with one inner space, and neither Escape nor Return with Connect off is tried. Please extend the tests to cover these, along with the longest name, no-break spaces and characters outside Windows-1252, and choosing an address after the name. Tests that need a changed colour should pick it through the dialog. Existing checks must stay.

The connect window lets the user do four things: type a name, choose an address, pick two colours, and either connect or close. The present tests reach the results of some of these by a shortcut. Both the connect test and the closing test change the name colour with setForeColor on lblNameCol. That proves the label's colour is handed on or dropped, but not that a user can change it. If the click on the label were never wired to the colour dialog, both tests would still pass.

The doubles already offer what a real pick needs. ScriptedToolkit answers the colour dialog from a queue, records the state each dialog is opened with, and treats an empty queue as a cancel. A pick is therefore one queued colour and one left click on the label. I put those two steps in a small helper, userPicks, because the connect, closing and custom-colour tests all need them.

In the connect test the replacement keeps every expectation. The colour 0x0000FF has a component sum of 255, well under the limit of 640, so the dialog's answer is accepted and NameCol=255 is still what the settings log should hold. The comment at the top of that test says the colour is set on its label, which stops being true, so it changes to say the colour is picked. In the closing test the same pick makes the check stricter: a colour confirmed in the dialog must still leave the settings log empty when the window closes before connecting.

The refusal of light colours deserves its own table, because the interesting part is the boundary. PickColor accepts a colour whose red, green and blue add up to at most 640. 0xFFFF82 gives 255 + 255 + 130 = 640 and must be taken. 0xFFFF83 gives 641 and must be refused with one warning, after which the dialog opens again on the refused colour. The two values differ by a single step in one component, so a comparison with the wrong strictness fails one of the two rows.

For these rows I store 255 as the name colour before the window is built. With a black label, a cancel that leaves the colour alone would look the same as one that resets it to 0. With the stored red, the row that answers 0xFFFF83 and then cancels must end at 0xFF after two dialogs and one message box. The row that answers white, then 0xFFFF83, then 0x008000 must end at 0x008000 after three dialogs and two message boxes.

The number of dialogs is always one more than the number of warnings, so the table carries only the warnings and the test derives the rest. Each dialog's starting colour is checked too: the first opens on 0xFF and each later one on the colour just refused. I also check that the dialog's owner is the connect window, since the dialog is meant to be modal to it.

I leave the style and text of the warning out. The documented behaviour is that a light colour is refused with a warning, and a count of message boxes pins that down without tying this test to wording that belongs to the name rule.

The two labels use one dialog record, kept by the client for the whole run. A separate test confirms a colour on the name label while defining custom colours, then picks on the text label. The second dialog must offer the same custom colours but start from the text label's own colour, 0, and not from the 0x008000 just chosen for the name. That distinction matters because one shared record could easily leak the previous result into the next dialog.

The stored-settings test gains a related check at little cost. After the labels are compared with the stored values, each one is clicked with nothing queued. In the first row the dialogs must open on 0xFF and then on 0xFF0000, and both labels must be unchanged afterwards, because the dialogs were cancelled. The rows with unreadable values show that the dialog starts from the default 0 in the same way.

A colour label also shows its pale yellow back colour while a mouse button is held on it, and only the left button counts as a click. I press and release with the left and the right button in turn. Both must show the back colour while held and lose it on release, but only the left release may open a dialog. The first-run test checks the resting state, so a label that starts out painted is caught as well.

On names, the present typing test enters "ann lee" and expects "ann_lee". I keep that as the first row of a table and add spaces at both ends, a space on its own and a no-break space. A typed " ann " has to become "_ann_", which differs from the same text set directly, where the outer spaces are ignored. A separate test types one character more than MaxNameLength and expects the last one to be dropped.

For text that arrives without typing, the existing rows cover the ordinary space. The name rule also refuses a no-break space and any character Windows-1252 cannot hold, while an accented letter is fine. Only U+0020 is trimmed, so "ann" followed by a no-break space must keep Connect off, although "  ann " turns it on. These fit the existing table as further rows, since that test already compares both the button and the untouched text.

The remaining tests concern keys and order. Escape must leave the window open and the program running, and a later close must still end it exactly once. Return with "ann lee" in the box must do nothing, because Connect is off; after the name becomes "ann_lee", the same key must connect. In the address-failure test, Return must not make a main window either. With the stored index -1 and a name already entered, selecting an address has to turn Connect on by itself. That depends on the window listening to the list's Click, which writing the index raises.

I considered calling PickColor and the name rule directly, which would need no window. That would test those functions but not whether this window uses them with the right label and the client's record, and that wiring is what is unproven here. The new tests therefore go through the widgets, and the expectations rest on the documented behaviour of the labels, the name box and the doubles.

@@ -5,6 +5,9 @@
  * and opens the main window centred over the connect window. writes() flattens the settings log to
  * app/section/key=value. Closing before connecting ends the program without writing anything. A
  * host-name startup failure gives one message box and an empty list.
+ *
+ * Colours are picked as a user picks them: a left click on a label opens the toolkit's colour
+ * dialog, which the scripted toolkit answers from its queue and cancels when the queue is empty.
  */
 #include "frmconnect.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace murmelo;
 using testing::UiFixture;
 using ui::frmConnect;
@@ -33,7 +38,17 @@
     void storedSettings();
     void connectNeedsNameAndAddress_data();
     void connectNeedsNameAndAddress();
+    void typedSpaceBecomesUnderscore_data();
     void typedSpaceBecomesUnderscore();
+    void typingStopsAtTheLongestName();
+    void choosingAnAddressTurnsConnectOn();
+    void pickedColors_data();
+    void pickedColors();
+    void labelsShareTheCustomColors();
+    void heldLabelShowsItsBackColor_data();
+    void heldLabelShowsItsBackColor();
+    void escapeLeavesTheWindowOpen();
+    void returnNeedsAUsableName();
     void connectStoresAndOpensTheMainWindow();
     void closingBeforeConnectEndsTheProgram();
     void addressListFailure();
@@ -48,6 +63,13 @@
         out << w.appName + QLatin1Char('/') + w.section + QLatin1Char('/') + w.key +
                    QLatin1Char('=') + w.value;
     return out;
+}
+
+// The user clicks the label and confirms `color` in the dialog that opens.
+void userPicks(UiFixture &f, ui::ColorLabel *label, quint32 color)
+{
+    f.toolkit.queueColor(color);
+    QTest::mouseClick(label, Qt::LeftButton);
 }
 } // namespace
 
@@ -71,6 +93,10 @@
     // Opening the window writes nothing and shows no message.
     QVERIFY(f.settings.writes().isEmpty());
     QVERIFY(f.toolkit.msgBoxes().isEmpty());
+    // No colour dialog opens by itself, and neither label shows its back colour at rest.
+    QVERIFY(f.toolkit.colorDialogs().isEmpty());
+    QVERIFY(!window.lblNameCol()->opaque());
+    QVERIFY(!window.lblTextCol()->opaque());
 }
 
 void TestFrmConnect::storedSettings_data()
@@ -141,6 +167,15 @@
     QCOMPARE(window.lblNameCol()->ForeColor(), nameColor);
     QCOMPARE(window.lblTextCol()->ForeColor(), textColor);
     QCOMPARE(window.cboLocalIPList().ListIndex(), selected);
+
+    // Each label's dialog opens on that label's colour; cancelled, it changes neither label.
+    QTest::mouseClick(window.lblNameCol(), Qt::LeftButton);
+    QTest::mouseClick(window.lblTextCol(), Qt::LeftButton);
+    QCOMPARE(f.toolkit.colorDialogs().size(), 2);
+    QCOMPARE(f.toolkit.colorDialogs().at(0).rgbResult, nameColor);
+    QCOMPARE(f.toolkit.colorDialogs().at(1).rgbResult, textColor);
+    QCOMPARE(window.lblNameCol()->ForeColor(), nameColor);
+    QCOMPARE(window.lblTextCol()->ForeColor(), textColor);
 }
 
 void TestFrmConnect::connectNeedsNameAndAddress_data()
@@ -156,6 +191,12 @@
     QTest::newRow("no name") << "" << 0 << false;
     QTest::newRow("spaces only") << "   " << 0 << false;
     QTest::newRow("pasted inner space") << "ann lee" << 0 << false;
+    QTest::newRow("pasted no-break space") << QStringLiteral("ann\u00a0lee") << 0 << false;
+    // Only U+0020 is trimmed from the ends, so this name still holds a no-break space.
+    QTest::newRow("no-break space at the end") << QStringLiteral("ann\u00a0") << 0 << false;
+    // Windows-1252 holds the accented letter but not the Chinese character.
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9") << 0 << true;
+    QTest::newRow("outside Windows-1252") << QStringLiteral("ann\u4e2d") << 0 << false;
     QTest::newRow("no address") << "ann" << -1 << false;
 }
 
@@ -178,20 +219,180 @@
     QVERIFY(!window.cmdConnect()->isEnabled());
 }
 
+void TestFrmConnect::typedSpaceBecomesUnderscore_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("inner space") << "ann lee" << "ann_lee";
+    // Typed spaces are converted before any trimming, so they stay in the name.
+    QTest::newRow("space at each end") << " ann " << "_ann_";
+    QTest::newRow("space alone") << " " << "_";
+    QTest::newRow("no-break space") << QStringLiteral("ann\u00a0lee") << "ann_lee";
+}
+
 void TestFrmConnect::typedSpaceBecomesUnderscore()
 {
-    UiFixture f;
-    frmConnect window(f.parts(), f.hostNames);
-    // Only typed spaces are converted, unlike the pasted space in the rows above.
-    QTest::keyClicks(window.txtName(), QStringLiteral("ann lee"));
-    QCOMPARE(window.txtName()->text(), QStringLiteral("ann_lee"));
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    UiFixture f;
+    frmConnect window(f.parts(), f.hostNames);
+    // Only typed spaces are converted, unlike the pasted spaces in the rows above.
+    QTest::keyClicks(window.txtName(), typed);
+    QCOMPARE(window.txtName()->text(), shown);
     QVERIFY(window.cmdConnect()->isEnabled());
 }
 
+void TestFrmConnect::typingStopsAtTheLongestName()
+{
+    UiFixture f;
+    frmConnect window(f.parts(), f.hostNames);
+    const QString longest(ui::MaxNameLength, QLatin1Char('a'));
+    QTest::keyClicks(window.txtName(), longest + QLatin1Char('b'));
+    QCOMPARE(window.txtName()->text(), longest);
+    QVERIFY(window.cmdConnect()->isEnabled());
+}
+
+void TestFrmConnect::choosingAnAddressTurnsConnectOn()
+{
+    UiFixture f;
+    f.settings.set(platform::settings::IPIndex, QStringLiteral("-1"));
+    frmConnect window(f.parts(), f.hostNames);
+    // The name comes first here, so the choice of address alone has to turn Connect on.
+    window.txtName()->setText(QStringLiteral("ann"));
+    QVERIFY(!window.cmdConnect()->isEnabled());
+    window.cboLocalIPList().setListIndex(1);
+    QVERIFY(window.cmdConnect()->isEnabled());
+}
+
+void TestFrmConnect::pickedColors_data()
+{
+    QTest::addColumn<QList<quint32>>("answers");
+    QTest::addColumn<quint32>("shown");
+    QTest::addColumn<int>("warnings");
+
+    // The label starts at 0xFF. Once the answers are used up, the dialog is cancelled.
+    QTest::newRow("cancel") << QList<quint32>() << quint32(0xFF) << 0;
+    QTest::newRow("dark colour") << QList<quint32>{0x336699} << quint32(0x336699) << 0;
+    // 255 + 255 + 130 is 640, the lightest sum that is taken.
+    QTest::newRow("sum of 640") << QList<quint32>{0xFFFF82} << quint32(0xFFFF82) << 0;
+    QTest::newRow("sum of 641, then cancel") << QList<quint32>{0xFFFF83} << quint32(0xFF) << 1;
+    QTest::newRow("too light twice, then dark")
+        << QList<quint32>{0xFFFFFF, 0xFFFF83, 0x008000} << quint32(0x008000) << 2;
+}
+
+void TestFrmConnect::pickedColors()
+{
+    QFETCH(QList<quint32>, answers);
+    QFETCH(quint32, shown);
+    QFETCH(int, warnings);
+
+    UiFixture f;
+    f.settings.set(platform::settings::NameCol, QStringLiteral("255"));
+    frmConnect window(f.parts(), f.hostNames);
+    for (const quint32 color : answers)
+        f.toolkit.queueColor(color);
+    QTest::mouseClick(window.lblNameCol(), Qt::LeftButton);
+
+    // Each refusal gives one warning and opens the dialog again, on the refused colour.
+    const auto &dialogs = f.toolkit.colorDialogs();
+    QCOMPARE(f.toolkit.msgBoxes().size(), warnings);
+    QCOMPARE(dialogs.size(), warnings + 1);
+    for (int i = 0; i <= warnings; ++i) {
+        const quint32 start = i == 0 ? quint32(0xFF) : answers.at(i - 1);
+        QCOMPARE(dialogs.at(i).rgbResult, start);
+        QVERIFY(dialogs.at(i).hwndOwner == &window);
+    }
+    QCOMPARE(window.lblNameCol()->ForeColor(), shown);
+    // The other label keeps its colour, and nothing is stored before Connect.
+    QCOMPARE(window.lblTextCol()->ForeColor(), quint32(0));
+    QVERIFY(f.settings.writes().isEmpty());
+}
+
+void TestFrmConnect::labelsShareTheCustomColors()
+{
+    UiFixture f;
+    frmConnect window(f.parts(), f.hostNames);
+    std::array<quint32, 16> custom{};
+    custom[0] = 0x123456;
+    custom[15] = 0x654321;
+    f.toolkit.queueColorAnswer({true, 0x008000, custom});
+    QTest::mouseClick(window.lblNameCol(), Qt::LeftButton);
+    userPicks(f, window.lblTextCol(), 0x800000);
+
+    // The second dialog offers the custom colours of the first, but starts on its own label's
+    // colour.
+    QCOMPARE(f.toolkit.colorDialogs().size(), 2);
+    QVERIFY(f.toolkit.colorDialogs().at(1).CustomColors == custom);
+    QCOMPARE(f.toolkit.colorDialogs().at(1).rgbResult, quint32(0));
+    QCOMPARE(window.lblNameCol()->ForeColor(), quint32(0x008000));
+    QCOMPARE(window.lblTextCol()->ForeColor(), quint32(0x800000));
+    // The client keeps them for the rest of the run.
+    QVERIFY(f.client.colorDialogState().CustomColors == custom);
+}
+
+void TestFrmConnect::heldLabelShowsItsBackColor_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("dialogs");
+
+    // Any button shows the back colour, but only the left one clicks.
+    QTest::newRow("left button") << Qt::LeftButton << 1;
+    QTest::newRow("right button") << Qt::RightButton << 0;
+}
+
+void TestFrmConnect::heldLabelShowsItsBackColor()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, dialogs);
+
+    UiFixture f;
+    frmConnect window(f.parts(), f.hostNames);
+    ui::ColorLabel *label = window.lblTextCol();
+    QTest::mousePress(label, button);
+    QVERIFY(label->opaque());
+    QCOMPARE(label->BackColor(), ui::ColorLabel::PressedBackColor);
+    QVERIFY(f.toolkit.colorDialogs().isEmpty());
+    QTest::mouseRelease(label, button);
+    QVERIFY(!label->opaque());
+    QCOMPARE(f.toolkit.colorDialogs().size(), dialogs);
+}
+
+void TestFrmConnect::escapeLeavesTheWindowOpen()
+{
+    UiFixture f;
+    frmConnect window(f.parts(), f.hostNames);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QVERIFY(!f.toolkit.ended());
+    // Closing still ends the program, once.
+    window.close();
+    QCOMPARE(f.toolkit.endCount(), 1);
+}
+
+void TestFrmConnect::returnNeedsAUsableName()
+{
+    UiFixture f;
+    frmConnect window(f.parts(), f.hostNames);
+    window.show();
+    window.txtName()->setText(QStringLiteral("ann lee"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.mainWindow());
+    QVERIFY(f.settings.writes().isEmpty());
+
+    window.txtName()->setText(QStringLiteral("ann_lee"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(window.mainWindow());
+    QCOMPARE(f.client.userName(), QStringLiteral("ann_lee"));
+}
+
 void TestFrmConnect::connectStoresAndOpensTheMainWindow()
 {
     UiFixture f;
-    // 32768 is 0x8000. The name colour is then set to 0xFF on its label before connecting.
+    // 32768 is 0x8000. The name colour is then picked as 0xFF in the dialog before connecting.
     f.settings.set(platform::settings::TextCol, QStringLiteral("32768"));
     frmConnect window(f.parts(), f.hostNames);
     window.move(300, 200);
@@ -200,7 +401,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.txtName()->setText(QStringLiteral("  ann  "));
     window.cboLocalIPList().setListIndex(1);
-    window.lblNameCol()->setForeColor(0x0000FF);
+    userPicks(f, window.lblNameCol(), 0x0000FF);
 
     QTest::keyClick(&window, Qt::Key_Return); // Connect is the default button
 
@@ -245,7 +446,8 @@
     frmConnect window(f.parts(), f.hostNames);
     window.show();
     window.txtName()->setText(QStringLiteral("ann"));
-    window.lblNameCol()->setForeColor(0xFF);
+    userPicks(f, window.lblNameCol(), 0xFF);
+    QCOMPARE(window.lblNameCol()->ForeColor(), quint32(0xFF));
 
     window.close();
 
@@ -268,6 +470,10 @@
     // One message box reports the failure.
     QCOMPARE(f.toolkit.msgBoxes().size(), 1);
     QCOMPARE(window.cboLocalIPList().ListCount(), 0);
+    // Return does not get past the missing address either.
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(!window.mainWindow());
     // Nothing to bind to: Connect waits for an address.
     QVERIFY(!window.cmdConnect()->isEnabled());
 }
